The first-page drawing test judges captions against the blocks and lines that the diagram reports, yet little confirms those reports. If no lines were reported, the check that no caption hides a line would pass without comparing anything. If "Motor branch" were missing, the check that the motor path is absent would look at an arbitrary point. The test should fail in both cases, and should require reported lines to agree with the picture at the points it samples. The diagram also needs cases of its own for finding blocks by name and for switching lines on and off.

The page test uses `ClosedDiagram` in two roles. It is the thing under test, because the test grabs a picture of the page and looks for ink. It is also the reference, because the caption checks take their rectangles from `Block` and their lines from `Segments`. The second role is taken on trust, and that is the weakness I want to remove.

The clearest case is the loop over `d->Segments()`, which expects that no label's geometry crosses a line. An expectation inside a loop says nothing when the loop has no passes. If `Segments` returned an empty list, every caption would count as clear of the lines, whatever the picture showed. The test already demands at least 20 texts before it judges them, so the same kind of floor for the lines fits its own habits.

The second case is subtler. `Block` returns `blocks_.value(name).rect`, so an unknown name yields a default `QRect` and no complaint. The test builds `motorPath` from `Block("Motor branch").center().y()` and then expects the pixel there not to be ink. A default `QRect` runs from 0 to -1 on both axes, so its integer centre is (0, 0).

With a renamed or dropped "Motor branch", `motorPath` therefore becomes (260, 0), at the very top of the page, where probably nothing is drawn. Under the present lines `EXPECT_NE` passes there and the motor path is never examined. With a check that `BlockNames` contains "Sum" and "Motor branch", the same situation stops the test and prints the missing name. These two names matter most, because all three sampled points are derived from them.

The third gap is that the picture and the report are never compared. The pixel checks look only at `shot`, and the caption checks look for lines only in `Segments`. The diagram could draw the load side's path and leave it out of its report, and both groups of checks would still pass while a caption sat across that path. I want one helper, `ExpectLine`, that asks both sources about the same point and demands the same answer from each.

The helper reuses `Crosses` with a rectangle of one pixel instead of bringing in new geometry. `Crosses` widens the span of a segment by one pixel to the right and below, so a segment one pixel above or to the left of the point also counts as reported. That slack is harmless at these points, because the pixel comparison beside it stays exact. All three existing pixel expectations survive inside the helper: ink at `command`, ink at `loadPath` and no ink at `motorPath`.

I considered going further on the page and testing every reported segment for ink at its midpoint. I decide against it, because an entry or a block may legitimately lie over part of a path, and such a check could then fail on a correct drawing. The three sampled points are known to be open ground. For the same reason I do not add a run with the motor side in force: the meaning of each argument of `SetFcEncoder` would first have to be checked in the simulator.

Switching is better pinned on a diagram that stands alone. On the page, the monitor polls every 100 ms and decides which feedback path is shown, so a test that called `SetLineShown` there would compete with the timer. A bare `ClosedDiagram` on a plain widget has no timer and no labels, so what it draws depends only on what the test gave it.

The fixture gets a small `Bare` function that makes such a diagram, 300 by 200 pixels. It creates the host widget when it is called, not when the fixture is constructed, so the page test does not carry a widget it has no use for. The host owns the diagram as its Qt parent, and a `std::unique_ptr` owns the host, so nothing has to be deleted by hand. These cases can share the fixture without starting an amplifier, since the page test already ends its loop with a `SetUp` that no start follows.

The switching case uses three paths: one without a number, line 1 with a corner, and line 2 as a straight run. It goes through all four combinations of the two numbered lines and sets both lines explicitly each time. I do not assert which state a numbered line has before anyone sets it, because this test is about switching, not about a default.

Take the combination with line 1 off and line 2 on. The points (70, 80) and (120, 110) lie on the two pieces of line 1, so neither may have ink or be reported. The point (100, 160) on line 2 and the point (100, 40) on the unnumbered path must have both. When line 1 comes back, both of its pieces have to return together, which is why I sample one point on each.

I also sample (70, 110), which lies inside the corner of line 1 and on no path. It must stay empty in every combination. If the diagram reported line 1 as a single diagonal from its first point to its last, the span in `Crosses` would cover that point and the case would fail. This pins the corner without fixing the order or direction in which `Segments` lists its pieces.

The block case gives the diagram one block of each `Shape`, then expects each rectangle back unchanged under its name and exactly as many names as blocks. It also pins the default `QRect` for a name that was never added, since that behaviour is what makes the name check on the page necessary. I do not test how the four shapes look, because the header promises the rectangles and not the exact pixels of an outline.

No program code has to change. The page test keeps its loop over both types and its present expectations, and the caption loop now walks the same `lines` list that was checked for being non-empty. The comment at the top of the test has to mention the new cases, and the standard headers for `std::any_of` and `std::unique_ptr` have to be included. The remaining assumption is that a diagram outside a page paints in its palette's `WindowText` colour, as it does on the page, and the header gives no sign that the parent matters.

@@ -2,20 +2,38 @@
 // menu, its loop drawn as blocks and arrows with every value in its box,
 // every caption whole in its block or its place, no caption over another,
 // over an entry, a line or a block's edge; the feedback the amplifier has in force
-// drawn as the page's own timer finds it.
+// drawn as the page's own timer finds it. And the diagram by itself: the
+// blocks and lines it reports, which the page's checks are measured against,
+// are those it was given and those it draws.
 #include "clfixture.h"
 
 #include "closedloop/cldiagram.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 using namespace cltest;
 using closedloop::ClosedDiagram;
 
-class Diagram : public ClFixture {};
+class Diagram : public ClFixture {
+  protected:
+    // A diagram with nothing on it yet, on a plain widget instead of a page.
+    ClosedDiagram* Bare() {
+        host = std::make_unique<QWidget>();
+        host->resize(300, 200);
+        auto* d = new ClosedDiagram(host.get());
+        d->setGeometry(host->rect());
+        return d;
+    }
+
+    std::unique_ptr<QWidget> host;
+};
 
 // Where label `l` draws its text, in the page: measured with the label's
 // own font, the way it lays its text out.
@@ -28,6 +46,19 @@
 bool Crosses(const QLine& s, const QRect& r) {
     const QRect span = QRect(s.p1(), s.p2()).normalized().adjusted(0, 0, 1, 1);
     return span.intersects(r);
+}
+
+// Expects a line at `at`, or none: both in `shot`, the picture, where a line
+// has the colour `ink`, and among the pieces the diagram reports.
+void ExpectLine(const ClosedDiagram* d, const QImage& shot, QRgb ink, const QPoint& at,
+                bool drawn) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    const QList<QLine> lines = d->Segments();
+    const bool reported = std::any_of(lines.cbegin(), lines.cend(), [&](const QLine& s) {
+        return Crosses(s, QRect(at, QSize(1, 1)));
+    });
+    EXPECT_EQ(shot.pixel(at) == ink, drawn) << "in the picture";
+    EXPECT_EQ(reported, drawn) << "among the reported lines";
 }
 
 TEST_F(Diagram, TheFirstPageDrawsItsLoopWithEveryValueInItsPlace) {
@@ -54,6 +85,10 @@
         Settle();
         ClosedDiagram* d = page->Diagram;
         ASSERT_TRUE(d);
+        // A missing block would read as an empty rectangle at the page's
+        // corner, and the points taken from it below would mean nothing.
+        for (const char* name : {"Sum", "Motor branch"})
+            ASSERT_TRUE(d->BlockNames().contains(QString::fromLatin1(name))) << name;
 
         // The values in their boxes, the gear's two in the gear block.
         for (const auto& v : values)
@@ -86,6 +121,8 @@
                 d->geometry().contains(l->geometry()))
                 texts << l;
         ASSERT_GE(texts.size(), 20);
+        const QList<QLine> lines = d->Segments();
+        ASSERT_FALSE(lines.isEmpty()) << "no line to keep the texts clear of";
         for (QLabel* l : texts) {
             const QRect t = DrawnText(l);
             const std::string name = l->objectName().toStdString();
@@ -103,7 +140,7 @@
                 }
             }
             // A label fills its ground: it would hide a line or a block's edge.
-            for (const QLine& s : d->Segments())
+            for (const QLine& s : lines)
                 EXPECT_FALSE(Crosses(s, l->geometry())) << name << " hides a line";
             for (const QString& b : d->BlockNames()) {
                 const QRect r = d->Block(b);
@@ -120,12 +157,57 @@
         const QPoint command(30, d->Block("Sum").center().y());
         const QPoint loadPath(d->Block("Sum").center().x(), 200);
         const QPoint motorPath(260, d->Block("Motor branch").center().y());
-        EXPECT_EQ(shot.pixel(command), ink);
-        EXPECT_EQ(shot.pixel(loadPath), ink);
-        EXPECT_NE(shot.pixel(motorPath), ink);
+        ExpectLine(d, shot, ink, command, true);
+        ExpectLine(d, shot, ink, loadPath, true);
+        ExpectLine(d, shot, ink, motorPath, false);
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(Diagram, ABlockIsFoundUnderItsNameWhereItWasPut) {
+    ClosedDiagram* d = Bare();
+    const struct {
+        const char* name;
+        ClosedDiagram::Shape shape;
+        QRect rect;
+    } blocks[] = {
+        {"A box", ClosedDiagram::Shape::Box, QRect(20, 20, 80, 40)},
+        {"A circle", ClosedDiagram::Shape::Circle, QRect(120, 30, 20, 20)},
+        {"A load", ClosedDiagram::Shape::Load, QRect(160, 20, 60, 40)},
+        {"A dot", ClosedDiagram::Shape::Dot, QRect(240, 37, 6, 6)},
+    };
+    for (const auto& b : blocks)
+        d->AddBlock(QString::fromLatin1(b.name), b.shape, b.rect);
+    EXPECT_EQ(d->BlockNames().size(), 4);
+    for (const auto& b : blocks) {
+        EXPECT_TRUE(d->BlockNames().contains(QString::fromLatin1(b.name))) << b.name;
+        EXPECT_TRUE(d->Block(QString::fromLatin1(b.name)) == b.rect) << b.name;
+    }
+    EXPECT_TRUE(d->Block("Not there").isNull());
+}
+
+TEST_F(Diagram, ASwitchedLineIsDrawnAndReportedOnlyWhileShown) {
+    ClosedDiagram* d = Bare();
+    d->AddPath({QPoint(20, 40), QPoint(200, 40)}, true); // not switched
+    d->AddPath({QPoint(20, 80), QPoint(120, 80), QPoint(120, 140)}, false, 1);
+    d->AddPath({QPoint(20, 160), QPoint(200, 160)}, false, 2);
+    const QRgb ink = d->palette().color(QPalette::WindowText).rgb();
+    for (bool one : {true, false}) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line 1 " << one << ", line 2 " << two);
+            d->SetLineShown(1, one);
+            d->SetLineShown(2, two);
+            EXPECT_EQ(d->LineShown(1), one);
+            EXPECT_EQ(d->LineShown(2), two);
+            const QImage shot = d->grab().toImage();
+            ExpectLine(d, shot, ink, QPoint(100, 40), true);
+            ExpectLine(d, shot, ink, QPoint(70, 80), one); // both pieces of line 1
+            ExpectLine(d, shot, ink, QPoint(120, 110), one);
+            ExpectLine(d, shot, ink, QPoint(70, 110), false); // inside its corner
+            ExpectLine(d, shot, ink, QPoint(100, 160), two);
+        }
+    }
+}
+
 } // namespace
